The tests of the program being ended from outside can take a failed reading for a good one. A screen colour that could not be read counts as a changed panel, a process whose signal state cannot be read counts as having dropped its handler, and a program that has already ended still accepts the signal meant to end it. A missing window id or a failed click also lets a run carry on to misleading failures. Such cases should fail where they happen, so that a pass means the ending under test really took place.

I start from what these tests claim. Each run brings the program to a known state, ends it in one particular way, and then judges how it ended. That judgement is only worth something if the state was really reached and the program was still running when the end came. Several steps on the way accept an empty or failed reading as if it were the good outcome.

The clearest case is the switch to the metronome. The test stores Pixel(probeX, probeY) in panel, clicks, and waits until another Pixel at the same point differs from panel. Pixel returns an empty string when the screen cannot be read. The comparison is a plain !=, so an empty string on either side satisfies it.

Suppose the first reading fails and panel is "". After the click the screen still shows the old colour, for example "#0C1116". Under the present condition "#0C1116" != "" is true on the first poll, so the wait ends although nothing has changed. The reverse also happens: with panel "#0C1116" and a failed second reading, "" != "#0C1116" is true as well.

The fix is to ask again until there is a colour. For the second reading, an unchanged colour also has to count as no answer yet. In the first example panel then ends up as "#0C1116", and the later reading of "#0C1116" keeps the wait going until another colour appears or the time runs out. If the screen stays unreadable, the run fails with a message saying so.

I do not want to put a non-empty check straight into a condition given to Eventually. Eventually calls its condition once more after the loop has succeeded, so a reading that fails on that last call would turn a good run into a failure. A small helper, FirstAnswer, keeps the first non-empty answer and does not ask again. The repeated call then only looks at the stored string.

The signal sets have the same fault in another form. InSet returns false when the bit is clear, but also when the status file cannot be opened or has no such line. The test with the hung server waits for !InSet(program.Pid(), "SigCgt", number), so a single failed reading means "the handler is gone" and the second signal goes out too early. The EXPECT_FALSE in the ignored-signal test would accept a failed reading too, though the EXPECT_TRUE on "SigIgn" beside it probably catches most of those.

A boolean has no room for a third outcome, so I replace InSet with SignalHandling, which returns "caught", "ignored", "default" or "unknown". I choose strings over an enum class because a failed EXPECT_EQ then prints the word itself. With a SigCgt value of 0000000000004000, bit 14 is set, which is signal 15, so SIGTERM gives "caught". For process -1 the old expression !InSet(-1, "SigCgt", SIGTERM) is true, whereas the new result is "unknown", which does not equal "default".

Waiting for "default" asks slightly more than waiting for "not caught", so I check that it still holds for the program as it stands. The same test already requires the second signal to end the program by that signal, through WIFSIGNALED and WTERMSIG. That can only happen when the signal is neither caught nor ignored, so "default" is the state the test already depends on. In the other test, "ignored" covers both earlier expectations, because a signal has one disposition at a time.

Then there is Send. It only checks that kill returns 0, and on Linux kill also returns 0 for a child that has ended and has not been waited for. If the program closed by itself with status 0 just before a SIGTERM, the signal would do nothing and the expected status would still be met. Send therefore first requires the process to be running, judged by the State field in its status: a zombie or a missing entry does not count. This also keeps a pid of -1, which a failed fork leaves behind, away from kill.

EndsKeepingTheSettings needs the same check before row.end, since not every row ends the program through a signal. I place it ahead of the start of the timing, so the printed duration still covers only the ending itself. The window id belongs to this group too: ProgramWindowId returns an empty string when it finds no window, and that id goes straight into row.end. I assert that it is not empty before any clicking begins.

Fatal assertions inside helpers need care. An ASSERT in Click, in Send or in a row's function returns only from that function, and the caller goes on. Today a failed Send is followed by a wait for the status of a program that nobody told to end. ASSERT_NO_FATAL_FAILURE around these calls stops the caller at the real cause. I prefer it to HasFatalFailure, which would also see a failure left by an earlier row in the same test and so cut later rows short.

The ignored-signal test sends its signal and then SIGTERM immediately afterwards. If the first signal did begin a close, the final status would probably be 0 anyway, so the order proves little by itself. I let half a second pass and require at least one shown window before SIGTERM goes out. The signal is known to be ignored at that point, so a correct program passes this, and the test now observes that the program survives the signal.

The new helpers decide whether other checks can be trusted, so they deserve a test of their own that does not need the program. It sets SIGUSR2 in the test process to each of the three dispositions, reads them back, and restores the previous one. It also covers process -1, and a forked child that has exited but not been reaped: kill on that child succeeds, yet Running is false and its handling is "unknown". For FirstAnswer, two empty answers followed by a colour must return the colour after exactly three questions.

No expectation about the program becomes looser: the statuses and signals stay, and the metronome wait becomes stricter. The reading of the status file moves into StatusField, next to Running, because Send needs it earlier than the signal tests do. The new test uses fork, getpid and waitpid, so I include the system headers for them directly. The extra cost is small: about half a second for each ignored signal and a fraction of a second for the test of the helpers.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace ProgramTest;
 
@@ -37,8 +39,45 @@
     std::string says = "";
 };
 
+// What the kernel lists under the field in the process's status, such as
+// "State" or "SigCgt"; empty when there is no such process or field.
+std::string StatusField(pid_t pid, const std::string& field)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string start = field + ":";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(start, 0) == 0) {
+            const auto value = line.find_first_not_of(" \t", start.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    return "";
+}
+
+// Whether the process still runs. One that ended but was not waited for yet is
+// still listed (as a zombie) and takes signals, which then do nothing.
+bool Running(pid_t pid)
+{
+    const std::string state = StatusField(pid, "State");
+    return !state.empty() && state[0] != 'Z' && state[0] != 'X';
+}
+
+// Asks until the answer is not empty (empty is how a reading says that it
+// failed) and keeps that answer; empty when none came in the time that
+// Eventually gives.
+std::string FirstAnswer(const std::function<std::string()>& ask)
+{
+    std::string answer;
+    Eventually([&] {
+        if (answer.empty())
+            answer = ask();
+        return !answer.empty();
+    });
+    return answer;
+}
+
 void Send(Program& program, int number)
 {
+    ASSERT_TRUE(Running(program.Pid())) << "it ended before the signal was sent\n" << program.Errors();
     ASSERT_EQ(0, kill(program.Pid(), number));
 }
 
@@ -60,16 +99,24 @@
     ASSERT_TRUE(Eventually([&] { return Pixel(window.x + 100, window.y + 200) == "#0C1116"; }));
     const std::string id = ProgramWindowId(program.Pid(), "Pellora");
     const int probeX = window.x + 360, probeY = window.y + 470;
-    const std::string panel = Pixel(probeX, probeY);
-    Click(window.x + 711, window.y + 20);
-    ASSERT_TRUE(Eventually([&] { return Pixel(probeX, probeY) != panel; })) << "the metronome shows";
+    ASSERT_FALSE(id.empty()) << "the main window has no id\n" << program.Errors();
+    const std::string panel = FirstAnswer([&] { return Pixel(probeX, probeY); });
+    ASSERT_FALSE(panel.empty()) << "the screen cannot be read";
+    ASSERT_NO_FATAL_FAILURE(Click(window.x + 711, window.y + 20));
+    // A colour that could not be read is not a changed one.
+    const std::string changed = FirstAnswer([&] {
+        const std::string now = Pixel(probeX, probeY);
+        return now == panel ? "" : now;
+    });
+    ASSERT_FALSE(changed.empty()) << "the metronome shows";
     if (row.aboutOpen) {
-        Click(window.x + 681, window.y + 20);
+        ASSERT_NO_FATAL_FAILURE(Click(window.x + 681, window.y + 20));
         ASSERT_TRUE(Eventually([&] { return FindWindow("About Pellora").found; })) << "the About window";
     }
 
+    ASSERT_TRUE(Running(program.Pid())) << "it ended before its end came\n" << program.Errors();
     const auto start = std::chrono::steady_clock::now();
-    row.end(program, display, id);
+    ASSERT_NO_FATAL_FAILURE(row.end(program, display, id));
     const int status = program.Status();
     std::printf("%s: status %d after %.2f s\n", row.what, status,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -154,19 +201,57 @@
 
 namespace {
 
-// Whether the signal is in one of the process's signal sets as the kernel
-// lists them: "SigCgt" (it has a handler) or "SigIgn" (ignored).
-bool InSet(pid_t pid, const char* set, int number)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    const std::string field = std::string(set) + ":";
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return (std::stoull(line.substr(field.size()), nullptr, 16) >> (number - 1)) & 1;
-    return false;
+// What the process does with the signal, by the sets that the kernel lists:
+// "caught" (it has a handler), "ignored" or "default"; "unknown" when the
+// process does not run or its sets cannot be read.
+std::string SignalHandling(pid_t pid, int number)
+{
+    if (!Running(pid))
+        return "unknown";
+    const std::string caught = StatusField(pid, "SigCgt");
+    const std::string ignored = StatusField(pid, "SigIgn");
+    if (caught.empty() || ignored.empty())
+        return "unknown";
+    const auto holds = [number](const std::string& set) {
+        return ((std::stoull(set, nullptr, 16) >> (number - 1)) & 1) != 0;
+    };
+    if (holds(caught))
+        return "caught";
+    return holds(ignored) ? "ignored" : "default";
 }
 
 } // namespace
+
+// What the other tests here rest on: the ways to handle a signal are told
+// apart, a process that ended (or none at all) is not taken for one that runs,
+// and a reading that failed is asked for again.
+TEST(ProgramEnd, WhatCannotBeReadIsTakenForNoAnswer)
+{
+    const auto before = std::signal(SIGUSR2, SIG_DFL);
+    EXPECT_EQ("default", SignalHandling(getpid(), SIGUSR2));
+    std::signal(SIGUSR2, SIG_IGN);
+    EXPECT_EQ("ignored", SignalHandling(getpid(), SIGUSR2));
+    std::signal(SIGUSR2, [](int) {});
+    EXPECT_EQ("caught", SignalHandling(getpid(), SIGUSR2));
+    std::signal(SIGUSR2, before);
+
+    EXPECT_TRUE(Running(getpid()));
+    EXPECT_FALSE(Running(-1));
+    EXPECT_EQ("unknown", SignalHandling(-1, SIGTERM));
+
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(0);
+    ASSERT_GT(ended, 0);
+    EXPECT_TRUE(Eventually([&] { return !Running(ended); }));
+    EXPECT_EQ(0, kill(ended, SIGTERM)) << "it takes signals until it is waited for";
+    EXPECT_EQ("unknown", SignalHandling(ended, SIGTERM));
+    EXPECT_EQ(ended, waitpid(ended, nullptr, 0));
+
+    int asked = 0;
+    EXPECT_EQ("#0C1116", FirstAnswer([&] { return std::string(++asked < 3 ? "" : "#0C1116"); }));
+    EXPECT_EQ(3, asked);
+}
 
 // The first ending signal begins the close, which cannot finish while the
 // display's server is hung; the same signal again ends the program at once,
@@ -182,12 +267,13 @@
         Program program("", PELLORA_SOURCE_DIR, settings.Path(), PELLORA_APP_BINARY, PELLORA_SOURCE_DIR,
                         [number] { std::signal(number, SIG_DFL); });
         ASSERT_TRUE(Eventually([&] { return ShownWindows(program.Pid()) > 0; })) << program.Errors();
-        ASSERT_TRUE(InSet(program.Pid(), "SigCgt", number));
+        ASSERT_EQ("caught", SignalHandling(program.Pid(), number));
         display.Hang();
-        Send(program, number);
+        ASSERT_NO_FATAL_FAILURE(Send(program, number));
         // Taken: its handler is gone, so the next one is not merged with it.
-        ASSERT_TRUE(Eventually([&] { return !InSet(program.Pid(), "SigCgt", number); }));
-        Send(program, number);
+        ASSERT_TRUE(Eventually([&] { return SignalHandling(program.Pid(), number) == "default"; }))
+            << SignalHandling(program.Pid(), number);
+        ASSERT_NO_FATAL_FAILURE(Send(program, number));
         const int status = program.WaitStatus();
         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number)
             << "status " << status << "\n"
@@ -205,11 +291,13 @@
         Program program("", PELLORA_SOURCE_DIR, settings.Path(), PELLORA_APP_BINARY, PELLORA_SOURCE_DIR,
                         [number] { std::signal(number, SIG_IGN); });
         ASSERT_TRUE(Eventually([&] { return ShownWindows(program.Pid()) > 0; })) << program.Errors();
-        EXPECT_TRUE(InSet(program.Pid(), "SigIgn", number));
-        EXPECT_FALSE(InSet(program.Pid(), "SigCgt", number));
-        EXPECT_TRUE(InSet(program.Pid(), "SigCgt", SIGTERM));
-        Send(program, number);
-        Send(program, SIGTERM);
+        EXPECT_EQ("ignored", SignalHandling(program.Pid(), number));
+        EXPECT_EQ("caught", SignalHandling(program.Pid(), SIGTERM));
+        ASSERT_NO_FATAL_FAILURE(Send(program, number));
+        // Time for a close to show, had the signal begun one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_LE(1, ShownWindows(program.Pid())) << program.Errors();
+        ASSERT_NO_FATAL_FAILURE(Send(program, SIGTERM));
         EXPECT_EQ(0, program.Status()) << program.Errors();
     }
 }
